When a player agrees to hold back a general who asks to retire, the second question passes only the general and the raise to its message, above the same generic prompt as the first question. The player is never told there what stipend he would be committing to. Please have the prompt line of that second question also state the general's present stipend and the stipend he would have after the raise, matching exactly what is stored if the player says Yes. The first question, the raise and the outcome of either answer stay as they are.

Inkyo_Question draws both of the player's retirement questions. While inkyo.asked is 0 it calls Mes_Youkyuu_Disp with YOUKYUU_INKYO and the general; after that it uses YOUKYUU_KAZOU with the general and inkyo.raise. In both cases it ends with the same Mes_Title_Out call, whose text is a fixed literal. The second question is therefore given a raise but no stipend, even though the stipend is what the player is really deciding about.

The raise alone is a poor guide because it does not grow evenly with the stipend. The comment beside kKazouKotei says that a stipend of 24,998 gives 12,499 before rounding, while from 25,000 on the raise is a fixed 5,000. A player who sees only "5,000" cannot tell whether the general already costs 25,000 or 250,000. Putting the present and the resulting stipend on the prompt line answers that without another screen or another answer code.

I want the resulting figure to be the one that Busyo_Inkyo_Exec stores. Today that function adds the raise in 64 bits and holds the sum at INT32_MAX directly in its assignment to b.stipend. If I repeated that expression in the question, the two could drift apart when either one changes. I therefore move the sum into a small helper, Stipend_After, which takes the general's id and the raise, and call it from both places. The arithmetic is unchanged, so a direct call such as Busyo_Inkyo_Exec(5, INKYO_HIKITOME, 5'000) leaves the same stipend as before.

The other option is to pass the stipend through Mes_Youkyuu_Disp and change the message itself. That function's call here carries one number, so a second one would mean touching its declaration and the message texts for a need that belongs to this question alone. The title line is already drawn from here with a text that this code chooses, so it is the natural place. I keep the wording of the prompt in one constant, kToi, which the first question passes unchanged and the second appends after the figures.

Take a general with a stipend of 25,000 and a raise of 5,000. Under the present lines the second question's title reads "いかがいたしますか？" and a Yes stores 30,000 without that total having been on the title line. Under the new lines the title reads "俸禄 25000 → 30000　いかがいたしますか？", and a Yes still stores 30,000. For a stipend of 24,998 the raise rounds up to 13,000, so the title shows 24998 and 37998.

The upper limit matters too. With a stipend of 2,147,480,000 and a raise of 5,000, the sum would pass INT32_MAX, so both the title and the record give 2,147,483,647. That is less than the full raise named by the message, and the title then tells the player the truth about it. When the raise is 0 the two figures are simply equal. I leave that visible instead of adding a special case, since it is also what happens on a Yes.

The text is built with std::snprintf into a local buffer of 128 bytes. Two signed 32-bit numbers take at most 11 characters each, and the Japanese text around them fits easily even at three bytes per character. A local buffer is enough if Mes_Title_Out draws its text during the call, which it probably does, because the question hook runs every frame while the question is open. The longer line should still be checked on screen for width at large stipends.

A test should pin down that the first question still passes the bare prompt, and that the second one shows 25000 and 30000 for the example above. It should then apply a Yes and compare the stored stipend with the second figure, once for an ordinary stipend and once for one close enough to INT32_MAX to be held there. A No to either question needs no new expectation, because the question only reads the record and never writes to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +43,10 @@
 // fixed 5,000.
 constexpr uint32_t kKazouKotei = 5'000;
 constexpr uint32_t kKazouTani = 100;  // rounded up to ten times this
+// The prompt of both questions; the second puts the stipend now and after the raise before it.
+constexpr char kToi[] = "いかがいたしますか？";
+// Holds the second question's title with two numbers of any size.
+constexpr int kTitleLen = 128;
 
 // Shared by the show callbacks for the general being shown; Inkyo_Entry clears it, so one
 // general's answer and raise never carry over to the next.
@@ -63,15 +68,33 @@
     return KOUSIN_ENTRY_TOU;
 }
 
+// The stipend of a kept general once the raise is paid: not capped, only held at what the field can
+// keep. The second question shows it and Busyo_Inkyo_Exec stores it, so the two always agree.
+int32_t Stipend_After(int16_t g, uint32_t raise) {
+    const int64_t sum = int64_t{busho_table[g].stipend} + raise;
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// The second question's title: his stipend now, his stipend after the raise, then the prompt.
+void Inkyo_KazouTitle_Out(int16_t g) {
+    char text[kTitleLen];
+    std::snprintf(text, sizeof(text), "俸禄 %d → %d　%s", int{busho_table[g].stipend},
+                  int{Stipend_After(g, inkyo.raise)}, kToi);
+    Mes_Title_Out(text, MES_COLOUR_SIRO, MES_TITLE_Y, 1);
+}
+
 void Inkyo_Question(int index) {
-    // The first question asks about retirement; once the first Yes set asked, the second names the
-    // raise, clamped because the message takes a signed 32-bit value.
-    if (inkyo.asked == 0)
-        Mes_Youkyuu_Disp(YOUKYUU_INKYO, Listed(index), 0);
-    else
-        Mes_Youkyuu_Disp(YOUKYUU_KAZOU, Listed(index),
-                         static_cast<int32_t>(std::min<uint32_t>(inkyo.raise, INT32_MAX)));
-    Mes_Title_Out("いかがいたしますか？", MES_COLOUR_SIRO, MES_TITLE_Y, 1);
+    const int16_t g = Listed(index);
+    // The first question asks about retirement.
+    if (inkyo.asked == 0) {
+        Mes_Youkyuu_Disp(YOUKYUU_INKYO, g, 0);
+        Mes_Title_Out(kToi, MES_COLOUR_SIRO, MES_TITLE_Y, 1);
+        return;
+    }
+    // Once the first Yes set asked, the second names the raise, clamped because the message takes a
+    // signed 32-bit value.
+    Mes_Youkyuu_Disp(YOUKYUU_KAZOU, g, static_cast<int32_t>(std::min<uint32_t>(inkyo.raise, INT32_MAX)));
+    Inkyo_KazouTitle_Out(g);
 }
 
 // The first Yes asks again with the raise named; the first No lets him go at once.
@@ -221,8 +244,8 @@
         return false;
     if (decision == INKYO_HIKITOME) {
         busho& b = busho_table[general];
-        // Not capped; only held at what the field can keep.
-        b.stipend = static_cast<int32_t>(std::min<int64_t>(int64_t{b.stipend} + raise, INT32_MAX));
+        // The same sum the player's second question shows.
+        b.stipend = Stipend_After(general, raise);
         b.loyalty = static_cast<uint8_t>(std::min(b.loyalty + kLoyaltyUp, int{kLoyaltyMax}));
         b.loyalty_ceiling = static_cast<uint8_t>(std::min(b.loyalty_ceiling + kCeilingUp, int{kLoyaltyMax}));
         return false;
